The plain-loop kernels produce unusable numbers without telling anyone. `FactorCholesky` can return true for a matrix with an infinite pivot. `SolveRightTransposed`, `SolveRightNegated` and `InvertLower` accept a triangular L that has no usable inverse.

An infinite pivot should count as a failed factorization. The two solves and the inversion should refuse an L whose diagonal holds a zero, infinite or NaN element, and `InvertLower` also one too small for a finite reciprocal. The refusal should be a `std::domain_error` naming the kernel, element and fault, raised before any block is changed. Results for sound input must stay the same.

`FactorCholesky` has one way to report trouble: it returns false when `!(column[j] > 0.0)`. This form of the comparison is well chosen, because it rejects zero, negative numbers and NaN together. It does not reject positive infinity, which is greater than zero. An infinite pivot therefore goes on to `std::sqrt`, which returns infinity, and every element below it is divided by infinity.

That division is what hides the problem. A finite element divided by infinity becomes 0, so the column looks as if it were uncoupled from the rest of the matrix, and the later pivots never feel it. Take a 2 x 2 block whose lower triangle holds infinity, 1 and 4. Today the first column becomes infinity and 0. The second pivot is then 4 minus 0, its root is 2, and the function returns true. The caller is told that the matrix is positive definite, although its leading element is not even a finite number.

With the extra `std::isinf(column[j])` condition, the same block returns false at the first pivot, before the square root is taken. I prefer false to an exception here, because the function already has a result for a matrix it cannot factor, and the inversion in `files/cholesky_inverse.cpp` already tests that result. The signature and the meaning of the return value stay as they are, and only infinity moves from accepted to rejected.

I do not need a separate scan for infinite or NaN elements below the diagonal. Such an element stays in its column after division by a finite root, and its square is subtracted when the pivot of its own row is formed. That pivot becomes negative infinity or NaN, and the existing comparison rejects it. The infinite pivot is the one case that erases its own trace, so the pivot test is the right place for the fix.

The other three kernels return void, so they have no result with which to report anything. `InvertLower` replaces `column[j]` by `1.0 / column[j]` without looking at it first. For a 2 x 2 block with 2 and 0 on the diagonal, it starts at the last column and writes infinity there. `SolveRightTransposed` and `SolveRightNegated` go straight into their loops over the columns without checking L. They probably divide by the diagonal elements further down, so a zero there would spread infinity or NaN through B.

Since the header cannot change with this work, a status return is not available for these three, and an exception is the remaining way to report. `std::domain_error` fits, because the argument lies outside the set for which the operation is defined. An `assert` would be weaker: it disappears in a build with `NDEBUG`, which is probably where the kernels do their real work. The message has to say which kernel refused, which element is at fault and what is wrong with it, as a bare "singular matrix" would send the reader into a debugger.

For the 2 x 2 block with diagonal 2 and 0, the new behaviour of `InvertLower` is an exception that reads "dense::InvertLower: diagonal element 1 of the 2 x 2 lower triangular block is zero". The position counts from 0, like the indices in the loops, and the comment on the helper says so. I spell the fault out as "zero", "infinite" or "not a number" instead of printing the value, because the printed form of NaN differs between C libraries and the message should read the same everywhere.

The check runs over the whole diagonal before the kernel does any work. Testing each element just before it is used would cost no less code, but it would throw halfway through an in-place operation and leave B or L partly overwritten. With the check at the top, a caller that catches the exception still has its blocks exactly as it passed them. The price is one pass over n elements, which is small beside the work of a solve or an inversion.

`InvertLower` needs one more condition. A diagonal element can be nonzero and finite and still have a reciprocal that overflows: 1e-310 is a valid subnormal double, but `1.0 / 1e-310` is infinity. Today that infinity is stored silently as the inverse. The new code refuses it as "too small to invert". I apply this to the inversion only, because a solve with such an element can still give a finite quotient when the numerator is small as well, and refusing that would take away a correct result.

The two parts depend on each other. If only the solves were made strict, an infinite pivot would still pass `FactorCholesky`, and the inversion would then meet an exception it probably does not expect. With both in place, a successful factorization leaves the square root of a positive finite number in every diagonal position. Such a root is never zero, infinite or NaN, and its reciprocal does not overflow, since even the smallest positive double has a root of about 2e-162. The existing inversion should therefore never see the exception as long as it passes these factors on, which seems to be its design but is worth confirming.

One edge case deserves a decision: a solve for a B without any rows. The diagonal check does not look at m, so a singular L is refused there too, which I find consistent, since L^-1 does not exist whatever the size of B. For n equal to 0 the check loop does not run, and an empty L passes as it does today. For sound input the checks only read L, so the numbers that come out are not affected.

A test should select our own loops with `UseOwnLoops(true)`, because these guarantees belong to this implementation, and how OpenBLAS treats such input has to be checked separately. It should pin down that the 2 x 2 block with an infinite leading element returns false, and that a zero, an infinite and a NaN diagonal element each make the two solves and the inversion throw with the right position. It should also compare the blocks before and after the exception, and cover 1e-310 in `InvertLower`. A well-conditioned block should keep giving its present results.

@@ -3,6 +3,8 @@
 #include "files/dense_kernels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace koravin::dense {
 namespace {
@@ -10,6 +12,33 @@
 // y := y + f x over n contiguous elements.
 void AddMultiple(int n, double f, const double* x, double* y) {
   for (int i = 0; i < n; ++i) y[i] += f * x[i];
+}
+
+// Throws the error for a lower triangular n x n block that the kernel cannot use because of
+// its diagonal element j (counted from 0); fault says what is wrong with the element.
+[[noreturn]] void RefuseDiagonal(const char* kernel, int j, int n, const char* fault) {
+  const std::string size = std::to_string(n);
+  throw std::domain_error(std::string("dense::") + kernel + ": diagonal element " +
+                          std::to_string(j) + " of the " + size + " x " + size +
+                          " lower triangular block is " + fault);
+}
+
+// What keeps a triangular block with d on its diagonal from having an inverse; nullptr when
+// nothing does.
+const char* DiagonalFault(double d) {
+  if (d == 0.0) return "zero";
+  if (std::isnan(d)) return "not a number";
+  if (std::isinf(d)) return "infinite";
+  return nullptr;
+}
+
+// Refuses the n x n lower triangular L if it has no inverse. The kernels work in place, so
+// they call this before they write anything: the caller's blocks are then still whole.
+void CheckDiagonal(const char* kernel, int n, const double* l, std::size_t ldl) {
+  for (int j = 0; j < n; ++j) {
+    const char* fault = DiagonalFault(l[j + static_cast<std::size_t>(j) * ldl]);
+    if (fault != nullptr) RefuseDiagonal(kernel, j, n, fault);
+  }
 }
 
 // x := L x for the n x n lower triangular L (x of n elements), in place from the last
@@ -32,7 +61,10 @@
       const double* done = a + static_cast<std::size_t>(k) * lda;
       AddMultiple(n - j, -done[j], done + j, column + j);
     }
-    if (!(column[j] > 0.0)) return false;
+    // The comparison also fails for NaN, but not for infinity. Dividing by an infinite root
+    // would leave zeros below the pivot, and the later pivots would not show that anything
+    // was wrong.
+    if (!(column[j] > 0.0) || std::isinf(column[j])) return false;
     const double d = std::sqrt(column[j]);
     column[j] = d;
     for (int i = j + 1; i < n; ++i) column[i] /= d;
@@ -42,6 +74,7 @@
 
 void SolveRightTransposed(int m, int n, const double* l, std::size_t ldl, double* b,
                           std::size_t ldb) {
+  CheckDiagonal("SolveRightTransposed", n, l, ldl);
   for (int j = 0; j < n; ++j) {
     double* x = b + static_cast<std::size_t>(j) * ldb;
     for (int k = 0; k < j; ++k) {
@@ -75,6 +108,13 @@
 }
 
 void InvertLower(int n, double* l, std::size_t ldl) {
+  CheckDiagonal("InvertLower", n, l, ldl);
+  // The reciprocals are stored here, so an element whose reciprocal overflows is refused too.
+  for (int j = 0; j < n; ++j) {
+    if (std::isinf(1.0 / l[j + static_cast<std::size_t>(j) * ldl])) {
+      RefuseDiagonal("InvertLower", j, n, "too small to invert");
+    }
+  }
   for (int j = n - 1; j >= 0; --j) {
     double* column = l + static_cast<std::size_t>(j) * ldl;
     column[j] = 1.0 / column[j];
@@ -104,6 +144,7 @@
 
 void SolveRightNegated(int m, int n, const double* l, std::size_t ldl, double* b,
                        std::size_t ldb) {
+  CheckDiagonal("SolveRightNegated", n, l, ldl);
   for (int j = n - 1; j >= 0; --j) {
     double* x = b + static_cast<std::size_t>(j) * ldb;
     for (int i = 0; i < m; ++i) x[i] = -x[i];
